The control protocol's "config" line can say "not-followed" while the library still follows its configuration file. This happens on file systems such as btrfs, where stat reports a different device number for a file than the one the kernel lists for an inotify watch on it. An administrator then distrusts a program that does re-read its file. The state should be right on such file systems too, as long as the process is able to watch the file. Where it cannot, and on file systems whose numbers agree, the answers should stay as they are.

configState decides between FOLLOWED and NOT_FOLLOWED by comparing two sources of numbers. One is stat on the path, which gives st_ino and st_dev. The other is the list of watches under /proc/self/fdinfo, where the kernel prints an inode and a device for each watch of an inotify descriptor. watches returns true only when both the inode and the device are equal, so the whole answer rests on stat and the kernel's list naming the same file in the same way.

They do not always do so. The sdev field in fdinfo is the device of the file system's superblock, while st_dev is whatever the file system chooses to report to stat. btrfs gives each subvolume an anonymous device number of its own and reports that one. Passing st_dev through kernelDevice changes the layout of the number, but it cannot turn a subvolume's device into the superblock's. On such a file system the comparison fails for every watch, and a healthy program is reported as not-followed. Stacked file systems such as overlayfs can probably show the same mismatch, possibly in the inode number as well.

Take a configuration file with inode 2a0c31 in a btrfs subvolume that stat places on device 0:42, while the superblock is 0:41. The library's watch is listed with ino:2a0c31 sdev:29, in hexadecimal. Today watches receives the same inode but the device 2a, so it returns false and the state is NOT_FOLLOWED. On an ordinary disk partition with device 8:1, both sides give 800001 and the answer is already right, which is why the problem is easy to miss.

Dropping the device from the comparison would be the smallest remedy, but inode numbers are unique only within one file system. A watch on an unrelated file elsewhere with the same number would then count as following the configuration. A special case for btrfs would need the superblock's device from somewhere else, and would have to be repeated for the next file system that behaves this way.

Instead I ask the kernel for the numbers in its own terms. listedFile opens a short-lived inotify descriptor, puts a watch on the path, reads that descriptor's fdinfo entry and closes it again. Whatever the kernel prints there is what it prints for any other watch of the same inode. In the example the probe's entry gives ino:2a0c31 sdev:29, the library's entry gives the same pair, and the state becomes FOLLOWED. If another file is renamed over the path, say with inode 2a0c40, the probe yields 2a0c40, no remaining watch matches it, and the answer is still NOT_FOLLOWED.

The probe can fail. The user may have used up the allowed inotify instances or watches, the process may lack read permission on the file, or the file may vanish just after stat succeeded. In each of these cases listedFile keeps the inode and device taken from stat, so the comparison is the one made today. The MISSING case is decided by stat before any probe is made, so it does not change either.

The probe must not be mistaken for the library's watch, because it holds exactly the file being looked for. Within one call this is settled by closing the probe before /proc/self/fd is opened. Another thread calling configState at the same moment could still have its probe open during this scan, so a mutex covers both the probe and the scan. The answer to a control request is probably built in a single thread, but nothing in this function guarantees that, and the lock costs little next to reading /proc. IN_CLOEXEC keeps the probe out of programs the process executes. A fork without exec in that brief moment would still copy the descriptor, which I accept as very unlikely.

The fdinfo parsing now serves two purposes: learning the probe's numbers and searching the other descriptors. I therefore let watchedFiles return every inode and device pair of a descriptor, and leave the comparison to configState. The sscanf format stays as it is. The loop still stops at the first descriptor that holds the file, and it still passes over dot entries and descriptors that are not inotify.

A test should pin down that a file without any watch is NOT_FOLLOWED, also when configState is called twice in a row or from several threads, since that would expose a leaked or miscounted probe. It should also check that a watch held by the test gives FOLLOWED, and that renaming another file over the path ends that. The btrfs case itself needs such a file system under the test directory, so it probably has to be run by hand or on a suitable machine.

@@ -2,15 +2,20 @@
 // watch holds an inode, not a name: the kernel lists each watch of an inotify descriptor with the
 // inode's number and device in /proc/self/fdinfo. A file renamed over the watched one is another
 // inode, and the watch of a removed inode is gone, also when a new file got the same number; so
-// the watch is followed exactly as long as the kernel lists the inode now at the path.
+// the watch is followed exactly as long as the kernel lists the inode now at the path. Some file
+// systems (btrfs is one) give stat another device number than the kernel lists, so the numbers to
+// look for are those the kernel lists for a short-lived watch of our own on the path.
 #include "configFile.h"
 
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <mutex>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 #include <vexlor/vexlor.h>
 
 #include "controlProtocol.h"
@@ -30,19 +35,41 @@
     return length > 0 && std::string(target, static_cast<std::size_t>(length)) == "anon_inode:inotify";
 }
 
+// A file by the numbers under which the kernel lists a watch of it.
+struct WatchedFile {
+    unsigned long long inode;
+    unsigned long device;
+};
+
 // "inotify wd:1 ino:2a0c31 sdev:800001 mask:208 ignored_mask:0 ...", one line per watch.
-bool watches(const std::string& descriptor, unsigned long long inode, unsigned long device)
+std::vector<WatchedFile> watchedFiles(const std::string& descriptor)
 {
+    std::vector<WatchedFile> files;
     std::ifstream info("/proc/self/fdinfo/" + descriptor);
     for (std::string line; std::getline(info, line);) {
-        unsigned long long watchedInode = 0;
-        unsigned long watchedDevice = 0;
-        if (std::sscanf(line.c_str(), "inotify wd:%*x ino:%llx sdev:%lx", &watchedInode, &watchedDevice) == 2 &&
-            watchedInode == inode && watchedDevice == device) {
-            return true;
+        WatchedFile file = {0, 0};
+        if (std::sscanf(line.c_str(), "inotify wd:%*x ino:%llx sdev:%lx", &file.inode, &file.device) == 2) {
+            files.push_back(file);
         }
     }
-    return false;
+    return files;
+}
+
+// The file at `path` as the kernel lists it, learnt from a watch that is gone again on return.
+// Where the process gets no such watch, the numbers of `status` (from stat) have to do.
+WatchedFile listedFile(const std::string& path, const struct stat& status)
+{
+    WatchedFile listed = {static_cast<unsigned long long>(status.st_ino), kernelDevice(status.st_dev)};
+    const int probe = inotify_init1(IN_CLOEXEC);
+    if (probe < 0) {
+        return listed;
+    }
+    if (inotify_add_watch(probe, path.c_str(), IN_DELETE_SELF) >= 0) {
+        const std::vector<WatchedFile> own = watchedFiles(std::to_string(probe));
+        listed = own.empty() ? listed : own.front();
+    }
+    close(probe);
+    return listed;
 }
 
 }  // namespace
@@ -61,11 +88,18 @@
     if (stat(path.c_str(), &file) != 0) {
         return EConfigState::MISSING;
     }
+    // One thread at a time: the probe of another would pass for a watch that follows the file.
+    static std::mutex probing;
+    const std::lock_guard<std::mutex> lock(probing);
+    const WatchedFile sought = listedFile(path, file);
     DIR* descriptors = opendir("/proc/self/fd");
     bool followed = false;
     for (dirent* entry; !followed && descriptors != nullptr && (entry = readdir(descriptors)) != nullptr;) {
-        followed = entry->d_name[0] != '.' && isInotify(entry->d_name) &&
-            watches(entry->d_name, static_cast<unsigned long long>(file.st_ino), kernelDevice(file.st_dev));
+        if (entry->d_name[0] != '.' && isInotify(entry->d_name)) {
+            for (const WatchedFile& watched : watchedFiles(entry->d_name)) {
+                followed = followed || (watched.inode == sought.inode && watched.device == sought.device);
+            }
+        }
     }
     if (descriptors != nullptr) {
         closedir(descriptors);
